The limits on the showcase reader's panel texts exist only as comments. A title too wide for its box, a prompt running past column 78, or a menu key that disagrees with its label still compiles, and the mistake shows up only on screen. The build should refuse such mistakes in the titles, prompts and menu labels, and in badly padded article or demo file names. It should also refuse a body text without its end mark, or one that overruns a position list defined beside it. What the reader shows today must stay the same.

The tables here carry rules that the compiler does not know. The comment above the prompts says that a text must end by column 78, and the comment above the main menu entries says that the keys must agree with the F1 to F5 labels. Both are correct today, but they are promises to the next person who edits a text. The only rule of this sort that a `static_assert` enforces near these tables is the size of `BODIES`.

A broken rule is quiet. An entry holds a pointer and a cell offset, and any string with any offset is a valid pair. A prompt that is too long simply occupies cells beyond its place, and the video cells are contiguous, so characters past column 79 land at the start of the next row. A text without its end mark is worse, because the mark is what tells the renderer where to stop.

The inputs are all constants, so the right moment to check them is compilation. `TITLES`, `PROMPTS`, `BODIES` and the menu entry arrays are already `constexpr`, which means a `constexpr` function can walk them and a `static_assert` can reject the result. Checking at start-up would cost code in the running reader, and it would report a mistake to someone who cannot correct it.

I could also compute the starting columns from the text lengths, so that nothing could be misplaced. That would move existing texts wherever the current columns are not an exact centring, and the screen must not change. The checks therefore accept the positions as written and only test them against the limits.

All the text checks need one thing first: the length before the end mark. `length_to_mark` returns that length, and it returns -1 when the mark is missing or is not the last character. The second condition matters because a mark in the middle of a text cuts off everything after it, which is as wrong as having no mark. `row_of` and `column_of` undo what `cell` computes, using the same `pc::TEXT_ROW_BYTES`.

For the titles I check a length from 1 to 38, row 4, and an end inside the 80 columns. "Highlights" is 10 characters from column 35, so it ends at column 44 and passes. A title of 39 characters compiles under the present lines, whereas `titles_fit` returns false for it and the build stops. I know the width of the title box but not its left edge, so the check covers the width and the screen row and does not claim that the title lies centred in the box.

For the prompts the last column is the start plus the length minus one. "Retrieving DEMO... please wait" has 30 characters before its mark and starts at column 25, so it ends at column 54. If someone moved it to column 50, it would end at column 79. The present lines accept that, but `prompts_fit` rejects it because 79 is greater than 78. At column 49 it would end at exactly 78 and still pass, which matches the wording of the rule.

The table sizes are worth pinning in the same way as the size of `BODIES`. The renderer finds texts by number, so a missing title or prompt would shift the ones after it. Comparing the sizes with `TITLE_HIGHLIGHTS + 1` and `PROMPT_RETRIEVING_DEMO + 1` catches a lost or surplus entry. It does not catch two prompts that have changed places, since nothing in an entry states its number, and I do not want to add such a field to a shared structure.

Bodies are harder because a "~" moves to the next slot of a position list, and a run of them skips slots. `body_fits_its_list` follows the same rule: each "~" advances the slot, and each printed character must fall in a slot that exists and on a column below 80. In the last body, the line about rates is 48 characters long with its leading blanks. It starts at column 12 and so ends at column 59. An empty slot past the end of the list is harmless, so only a character placed there fails the check.

I can apply that walk only to the three bodies whose lists are defined here: the advertisers, the highlights and the "Because You Asked" text. `masthead_positions` and `default_positions` are only declared in the shared header, so their counts are not constants in this translation unit. Apart from the menu labels, their bodies get the end mark check alone. Copying those counts here would create a second place to keep in step, which is the problem I am trying to remove.

The file records have their own trap. `name_record` already insists on eleven characters through its array parameter, but it cannot tell whether the blanks are in the right places. "TOCDX  TXT " has eleven characters too, yet its extension starts one place early. The present code accepts it, and the reader would then look for a file that is probably not on the disk. `record_is_well_formed` finds a "T" after a blank inside the name field and returns false. It resets its padding flag at `pc::fcb::EXTENSION`, so the correct "TOCDX   TXT" passes.

The demo records sit in `DEMO_TABLE`, which is plain `const` and of class type, so its members cannot be read in a constant expression. Making the definition `constexpr` solves that. The header's `extern const` declaration remains valid and still gives the table external linkage, and the launcher's state record goes on copying the three entries as before. While the table is being read, I also check that the second character of each program path is a colon, because the leading letter is replaced before every run.

For the menus, `labels_match` visits each non-empty body line, reads the number in its "<F1>" label and compares it with the key of the entry in that position. It also requires that key to be F1 plus the position, because the menu tree takes an entry's line to be `key - KEY_F1`. The DEMOS body separates its lines with "~~" and the main menu with "~", so empty slots are skipped. With the main menu's five entries the count reaches 5 and matches. A sixth entry without a label compiles today, but then the count would still be 5 against an array of 6, and the build would fail.

Nothing here runs in the finished program, so there is no behaviour for a runtime test to observe, and existing tests of the panels should be unaffected. The assertions themselves are the test: the present tables must satisfy all of them. What is worth trying by hand is one bad value per check, such as the prompt at column 50, the misplaced extension and a swapped menu key, to confirm that each one stops the build at the assertion beside its table.

@@ -36,6 +36,40 @@
     {"Set RGB Colors~", cell(4, 33)}, {"DEMOS~", cell(4, 37)},
     {"Highlights~", cell(4, 35)},
 };
+static_assert(std::size(TITLES) == TITLE_HIGHLIGHTS + 1);
+
+// The checks beside the tables run while this file compiles and leave nothing in the program.
+
+// The row and the column of a cell offset: the reverse of cell.
+constexpr int row_of(uint16_t start) {
+    return start / pc::TEXT_ROW_BYTES;
+}
+constexpr int column_of(uint16_t start) {
+    return start % pc::TEXT_ROW_BYTES / 2;
+}
+
+// The number of characters before the end mark, or -1 where the mark is missing or is not the last
+// character of the text.
+constexpr int length_to_mark(const char* text, char mark) {
+    for (int n = 0; text[n] != '\0'; ++n)
+        if (text[n] == mark) return text[n + 1] == '\0' ? n : -1;
+    return -1;
+}
+
+constexpr int TITLE_ROW = 4;
+constexpr int TITLE_BOX_COLUMNS = 38;
+
+template <std::size_t N>
+constexpr bool titles_fit(const TitleEntry (&titles)[N]) {
+    for (const TitleEntry& title : titles) {
+        const int length = length_to_mark(title.text, '~');
+        if (length < 1 || length > TITLE_BOX_COLUMNS) return false;
+        if (row_of(title.start) != TITLE_ROW) return false;
+        if (column_of(title.start) + length > pc::TEXT_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(titles_fit(TITLES), "a title lacks its end mark or does not fit its box");
 
 // The order is that of the PROMPT_ numbers, and a text must end by column 78. The second, 66
 // characters from column 7, ends at column 72.
@@ -57,6 +91,21 @@
     {"Insert MGDX disk into current drive. Press any key@", cell(23, 15)},
     {"Retrieving DEMO... please wait@", cell(23, 25)},
 };
+static_assert(std::size(PROMPTS) == PROMPT_RETRIEVING_DEMO + 1);
+
+constexpr int PROMPT_ROW = 23;
+constexpr int PROMPT_LAST_COLUMN = 78;
+
+template <std::size_t N>
+constexpr bool prompts_fit(const PromptEntry (&prompts)[N]) {
+    for (const PromptEntry& prompt : prompts) {
+        const int length = length_to_mark(prompt.text, '@');
+        if (length < 1 || row_of(prompt.start) != PROMPT_ROW) return false;
+        if (column_of(prompt.start) + length - 1 > PROMPT_LAST_COLUMN) return false;
+    }
+    return true;
+}
+static_assert(prompts_fit(PROMPTS), "a prompt lacks its end mark or leaves its line");
 
 constexpr uint16_t COLUMN_18_CELLS[] = {cell(10, 18), cell(11, 18), cell(12, 18), cell(13, 18),
                                         cell(14, 18), cell(15, 18), cell(16, 18)};
@@ -117,6 +166,38 @@
 };
 static_assert(std::size(BODIES) == BODY_BECAUSE_YOU_ASKED + 1);
 
+template <std::size_t N>
+constexpr bool bodies_end_with_mark(const BodyEntry (&bodies)[N]) {
+    for (const BodyEntry& body : bodies)
+        if (body.text != nullptr && length_to_mark(body.text, '@') < 0) return false;
+    return true;
+}
+static_assert(bodies_end_with_mark(BODIES), "a body lacks its end mark");
+
+// Follows the slots as the renderer does: each "~" moves one slot on. Every character must fall in
+// a slot of the body's list and on that slot's row.
+constexpr bool body_fits_its_list(const BodyEntry& body) {
+    int slot = 0;
+    int length = 0;
+    for (const char* p = body.text; *p != '@'; ++p) {
+        if (*p == '~') {
+            ++slot;
+            length = 0;
+            continue;
+        }
+        if (slot >= body.positions->count) return false;
+        ++length;
+        if (column_of(body.positions->cells[slot]) + length > pc::TEXT_COLUMNS) return false;
+    }
+    return true;
+}
+
+// Only the bodies whose lists are defined above: the masthead's list and the default one are just
+// declared in the header, so their counts are not constants here.
+static_assert(body_fits_its_list(BODIES[BODY_ADVERTISERS]));
+static_assert(body_fits_its_list(BODIES[BODY_HIGHLIGHTS]));
+static_assert(body_fits_its_list(BODIES[BODY_BECAUSE_YOU_ASKED]));
+
 }  // namespace
 
 const reader::ContentTables CONTENT = {
@@ -155,7 +236,7 @@
 
 // "D:PCFORTH.COM" is 13 characters and with its zero fills the 14 bytes of program_path, so no
 // longer name fits. The leading letter is replaced before a run.
-const DemoEntry DEMO_TABLE[3] = {
+constexpr DemoEntry DEMO_TABLE[3] = {
     {reader::name_record("DEMO1   AD "), "D:ESC.EXE", 43, NEEDS_NOTHING},
     {reader::name_record("DEMO2   AD "), "D:PCFORTH.COM", 96, NEEDS_COLOUR},
     {reader::name_record("DEMO3   AD "), "D:SPLINE.EXE", 75, NEEDS_COLOUR_AND_COPROCESSOR},
@@ -170,6 +251,55 @@
 constexpr NameRecord TABLE_OF_CONTENTS = reader::name_record("TOCDX   TXT");
 constexpr NameRecord INTRODUCTION = reader::name_record("INTRODX TXT");
 constexpr NameRecord ADVERTISEMENTS = reader::name_record("ADS     TXT");
+
+// The current drive, a name, and blanks only at the end of the name and of the extension.
+constexpr bool record_is_well_formed(const NameRecord& record) {
+    if (record.bytes[pc::fcb::DRIVE] != 0 || record.bytes[pc::fcb::NAME] == ' ') return false;
+    bool padded = false;
+    for (int i = pc::fcb::NAME; i < static_cast<int>(sizeof(NameRecord)); ++i) {
+        if (i == pc::fcb::EXTENSION) padded = false;
+        const uint8_t c = record.bytes[i];
+        if (c == '.' || (padded && c != ' ')) return false;
+        padded = c == ' ';
+    }
+    return true;
+}
+static_assert(record_is_well_formed(TABLE_OF_CONTENTS));
+static_assert(record_is_well_formed(INTRODUCTION));
+static_assert(record_is_well_formed(ADVERTISEMENTS));
+
+constexpr bool demos_are_well_formed() {
+    for (const DemoEntry& demo : DEMO_TABLE)
+        if (!record_is_well_formed(demo.ad_record) || demo.program_path[1] != ':') return false;
+    return true;
+}
+static_assert(demos_are_well_formed(), "a demo's record or program path is malformed");
+
+// The key a body line names at its start ("<F1>"), or KEY_NONE.
+constexpr reader::KeyCode labelled_key(const char* line) {
+    if (line[0] != '<' || line[1] != 'F') return reader::KEY_NONE;
+    int number = 0;
+    const char* p = line + 2;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    if (*p != '>' || number < reader::KEY_F1 || number > reader::KEY_F10) return reader::KEY_NONE;
+    return static_cast<reader::KeyCode>(number);
+}
+
+// Whether the lines of a menu's body name the keys of its entries, one for one and from F1 on.
+template <std::size_t N>
+constexpr bool labels_match(const char* body, const MenuEntry (&entries)[N]) {
+    std::size_t found = 0;
+    bool line_start = true;
+    for (const char* p = body; *p != '@'; ++p) {
+        if (line_start && *p != '~') {
+            const auto key = static_cast<reader::KeyCode>(reader::KEY_F1 + found);
+            if (found == N || entries[found].key != key || labelled_key(p) != key) return false;
+            ++found;
+        }
+        line_start = *p == '~';
+    }
+    return found == N;
+}
 
 // F1..F3 of the DEMOS panel: the demo of that row of DEMO_TABLE, shown by
 // its advertisement.
@@ -178,6 +308,7 @@
     {.key = reader::KEY_F2, .file = &DEMO_TABLE[1].ad_record},
     {.key = reader::KEY_F3, .file = &DEMO_TABLE[2].ad_record},
 };
+static_assert(labels_match(BODIES[BODY_DEMOS].text, DEMOS_ENTRIES));
 
 void open_demos(reader::ProgramState& s) {
     // The menu passes the base type, so this entry may be used only with a state that is a
@@ -201,6 +332,7 @@
     {.key = KEY_ADVERTISEMENTS, .file = &ADVERTISEMENTS},
     {.key = KEY_DEMOS, .panel = &DEMOS_MENU, .own = open_demos},
 };
+static_assert(labels_match(BODIES[BODY_MAIN_MENU].text, MAIN_MENU_ENTRIES));
 
 }  // namespace
 
